In the test that a stop request ends a pointer wait, the host thread hands its findings to the test in pieces: a promise for one answer, a separate atomic for the other, a promise whose value is never read and a flag that is never used. Have the run report what it saw in one piece, with every present check kept, so that the test is easier to follow.

`Waiter` has four public members for a run that produces two facts. The `result` promise carries whether the first `WaitPointerMove` saw movement, and the atomic `secondWaitAsked` carries how often the second call asked the driver. `started` is a `std::promise<bool>` that is set to `true`, but the test only waits on its future, so the value means nothing. `waitAgain` is neither read nor written by the run or by the test, and it suggests a handshake that does not exist.

The awkward part is that the two facts travel separately. The test takes `moved` from a future, then reads `secondWaitAsked` straight from the thread object. That is correct today, because the run stores the atomic before it calls `result.set_value(moved)`, but the reader has to work out that ordering. The starting value of -1 is there only because the member exists before there is anything to put in it. I want one small local struct, `Outcome`, delivered through one promise. Once the future is ready, both fields are complete, and neither the atomic nor the -1 is needed.

`Thread::start` also accepts a callback, so the subclass could give way to a lambda that captures local variables. I decide against that. The `ASSERT_EQ` on the future leaves the test early when the run does not end within 2 s, and a lambda that captures locals by reference would then write to variables that are gone. A run holds a reference to its thread object, so promises that are members of `Waiter` outlive the test body in that case. For the same reason `Outcome` is passed by value through the promise. `started` stays separate, since it signals a different moment, and becomes `std::promise<void>`.

The checks keep their meaning. Suppose the first wait has asked the driver once when the stop arrives, and the second wait asks nothing. At present `result` yields false and `secondWaitAsked` holds 1 - 1, which is 0. With the struct, the future yields an `Outcome` with `moved` false and `secondWaitAsked` 0, and the same two expectations pass. If the second wait did ask the driver once more, the count would be 2 - 1, and the comparison with 0 would fail in both forms. If the run never finishes, the `ASSERT_EQ` on the future still stops the test before either value is looked at.

The future can be read only once, so the test has to store the `Outcome` in a local before checking its fields. The time check against `asked` stays ahead of that, and `synchronize(0)` still comes last. No new test is needed, because what the runtime must do is unchanged. This test should go on pinning the same four things: the wait ends in time, it ends soon after the request, it reports no movement, and a stop already requested leaves the driver unasked.

@@ -204,35 +204,38 @@
     ScriptedDriver& d = driver();
     d.script(std::nullopt, {kFrom});
 
+    // What the run saw, handed over in one piece when both waits are over.
+    struct Outcome {
+        bool moved;          // the answer of the wait that the stop request ends
+        int secondWaitAsked; // how often the wait after it asked the driver
+    };
     class Waiter : public host::Thread {
       public:
-        std::promise<bool> started;
-        std::promise<bool> result;
-        std::atomic<bool> waitAgain{false};
-        std::atomic<int> secondWaitAsked{-1};
+        std::promise<void> started;
+        std::promise<Outcome> outcome;
 
       protected:
         void execute(const host::ThreadArgs&) override {
-            started.set_value(true);
+            started.set_value();
             const bool moved = host::WaitPointerMove(kFrom, 1000); // 10 s
             const int waitsBefore = gDriver->waits;
             host::WaitPointerMove(kFrom, 1000); // the stop request still stands
-            secondWaitAsked = gDriver->waits - waitsBefore;
-            result.set_value(moved);
+            outcome.set_value(Outcome{moved, gDriver->waits - waitsBefore});
         }
     };
     auto waiter = std::make_shared<Waiter>();
     auto started = waiter->started.get_future();
-    auto result = waiter->result.get_future();
+    auto outcome = waiter->outcome.get_future();
     waiter->start(host::Nil);
     started.wait();
     std::this_thread::sleep_for(50ms);
     const auto asked = std::chrono::steady_clock::now();
     waiter->requestStop();
-    ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
+    ASSERT_EQ(outcome.wait_for(2s), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
-    EXPECT_FALSE(result.get());
-    EXPECT_EQ(waiter->secondWaitAsked, 0);
+    const Outcome seen = outcome.get();
+    EXPECT_FALSE(seen.moved);
+    EXPECT_EQ(seen.secondWaitAsked, 0);
     waiter->synchronize(0);
 }
 
